The tests for adding and deleting melodies always confirm the dialog that a button opens. No test covers a user who chooses something and then closes the dialog without confirming it. If that choice still changed the melody list, the user would lose or gain entries at once, and the tests would not notice. Cover this for adding a folder, adding a file, deleting one melody and deleting a numbered group. After such a close, the list file and the list in memory must be as before, and a later confirmed choice must still work.

The steps that play the user in the two adding tests each do two things in one lambda: they make a choice and confirm it. `chooseMusic` finds the `ShellTreeView`, selects the test's music folder and presses "OK". `chooseFile` puts a path into `fileNameEdit` and invokes `accept`. Neither test can stop between the choice and the confirmation, so neither can ask what happens when the user changes their mind.

That question matters for this part of the window because the melody list file is the master copy, and every change is saved at once. There is no later save at which a wrong change could be dropped. A button handler that took the dialog's choice without looking at how the dialog ended would write it straight into the user's file. With the deletion buttons, that would cost entries the user may have typed by hand.

Take a list that holds only "?:\Music\Утро.mp3", and a music folder that contains a.wav. Under the present lines, the only way through the dialog for a folder ends in `Press` with "OK", so the entry for a.wav is expected to join the list. Selecting the same folder and closing the window has no expected result anywhere in that step. With the new case, the file must hold the same bytes as before the click, and the entries in memory must still be the single "?:\Music\Утро.mp3".

The deletion dialogs deserve the same treatment. With three entries, I select index 1 in the `ComboBox`, which is ".\Мелодии\Капель.mid", and close the window: all three must remain. Then I type 2 and 3 into the two number fields and close again: still three. Only when index 1 is selected once more and "OK" is pressed do two entries remain, "?:\Music\Утро.mp3" and "D:\Вечер.wav".

It is important that a choice is really made before the window closes. A case that opened the dialog and closed it untouched would pass even with a handler that ignores cancellation, because there might be nothing chosen for it to act on. So each new step first puts the dialog into a state in which confirming would change the list, and only then closes it.

To do that without copying the widget lookups, I split the choice from the confirmation. `ChooseFolder` and `EnterFileName` become free functions beside `Press`, and the existing lambdas call them before pressing "OK" or invoking `accept`. The alternative is to repeat the tree, proxy and file model lookup in the new case, but then a renamed control would have to be followed in two places.

The split has one small consequence. `QVERIFY` returns only from the function it stands in, so after a failed lookup in a helper the calling lambda goes on to its next statement. Today the lambda returns at once and leaves the dialog open. The test is marked as failed either way, and going on to confirm or close the window probably ends the failing run sooner than waiting for the script's time limit.

`ChooseFolder` also checks that the index it selects is valid. For the confirmed case this adds little, since an invalid index would show up as a missing melody. For the closed case it is essential: without it, a folder that the model failed to find would leave nothing selected, and the test would succeed for the wrong reason.

The part common to all the closed dialogs goes into a private member, `closeUnconfirmed`. It records the bytes of the list file and the entries in memory, clicks the button, lets the given step make its choice and closes the window. Afterwards it checks that exactly one step ran, that the script did not time out, and that the file and the entries equal what was recorded. It takes a `QAbstractButton*`, because a click is all it needs from the button.

I compare the raw bytes from `folder_->read` and not the lines from `listed()`. Reading a list file accepts several line endings and even UTF-8, so two different files could give the same lines. Comparing bytes pins the stronger promise that the file is the same after a dismissed dialog. A rewrite with identical content would still pass, and that is right, since the user could not tell the difference.

Checking `timedOut()` has a purpose of its own. If closing the dialog brought up a further message, the script would have no step left for it, and the message would stay open until the limit ended it. The step count would still be one, so only the time-out check reveals that. A user who closes a dialog should not have to dismiss something else afterwards.

For closing I use `window->close()`, because it is what the window's close box does. I could press a cancel button by its caption, but I would have to check the caption in each of the four dialogs, and the system's wording may differ in the file dialog. The dialogs are probably ordinary `QDialog` windows, for which closing amounts to rejecting.

Each new case ends with a confirmed choice through the button that was dismissed, except for the numbered group, where the confirmed step is the deletion of a single melody. This shows that a dismissed dialog leaves the button usable. For the folder I check the size and the presence of both entries and not their order, because the order in which a folder's files join the list is not what this case is about. For a single file and for the deletion, the exact list is compared.

What the tests should pin down, then, is that a dismissed choice has no effect on the file or on memory, and that confirming afterwards has its usual effect. The existing cases keep their expectations, as only the way their steps reach the widgets changes. The comment above the class says that the dialogs are answered, which is no longer the whole truth, so it has to mention the closed ones too. No program code needs to change for this.

@@ -25,6 +25,27 @@
 #include <memory>
 
 namespace {
+// Selects the folder in the folder dialog, without confirming it.
+void ChooseFolder(QWidget* window, const QString& folder)
+{
+    auto* tree = window->findChild<QTreeView*>(QStringLiteral("ShellTreeView"));
+    QVERIFY(tree);
+    auto* proxy = qobject_cast<QSortFilterProxyModel*>(tree->model());
+    auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
+    const QModelIndex index = proxy->mapFromSource(files->index(folder));
+    QVERIFY(index.isValid());
+    tree->setCurrentIndex(index);
+}
+
+// Enters the file's path in the open dialog, without confirming it.
+void EnterFileName(QWidget* window, const QString& file)
+{
+    QVERIFY(qobject_cast<QFileDialog*>(window));
+    auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(file);
+}
+
 void Press(QWidget* window, const QString& caption)
 {
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -38,8 +59,8 @@
 } // namespace
 
 // The main window's melody half and its settings buttons, driven through the buttons as a user
-// drives them, with the dialogs they open answered: what counts is what the files hold afterwards,
-// and what the window and the program then go by.
+// drives them, with the dialogs they open answered, or closed with the choice in them unconfirmed:
+// what counts is what the files hold afterwards, and what the window and the program then go by.
 class TestMelodyControls : public QObject {
     Q_OBJECT
 
@@ -81,6 +102,23 @@
         QCOMPARE(parts_->melodies.entries(), melodies);
     }
 
+    // Clicks the button, has the choice made in its dialog and closes the dialog without
+    // confirming it: the melody list stays as it was, in the file and in memory.
+    void closeUnconfirmed(QAbstractButton* button, const ModalScript::Step& choose)
+    {
+        const QByteArray bytes = folder_->read(MelodyListFileName());
+        const QStringList entries = parts_->melodies.entries();
+        ModalScript script({[&choose](QWidget* window) {
+            choose(window);
+            window->close();
+        }});
+        button->click();
+        QCOMPARE(script.stepsDone(), 1);
+        QVERIFY(!script.timedOut());
+        QCOMPARE(folder_->read(MelodyListFileName()), bytes);
+        QCOMPARE(parts_->melodies.entries(), entries);
+    }
+
 private slots:
     void init()
     {
@@ -107,11 +145,7 @@
         const QStringList added = {entryOf(musicFile("a.wav")), entryOf(musicFile("глубже/b.mp3"))};
         musicFile("notes.txt");
         const auto chooseMusic = [this](QWidget* window) {
-            auto* tree = window->findChild<QTreeView*>(QStringLiteral("ShellTreeView"));
-            QVERIFY(tree);
-            auto* proxy = qobject_cast<QSortFilterProxyModel*>(tree->model());
-            auto* files = qobject_cast<QFileSystemModel*>(proxy->sourceModel());
-            tree->setCurrentIndex(proxy->mapFromSource(files->index(music_->path())));
+            ChooseFolder(window, music_->path());
             Press(window, QStringLiteral("OK"));
         };
 
@@ -145,12 +179,8 @@
         start({"?:\\Music\\Утро.mp3"});
         const QString file = musicFile("Капель.mid");
         const auto chooseFile = [&file](QWidget* window) {
-            auto* dialog = qobject_cast<QFileDialog*>(window);
-            QVERIFY(dialog);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(file);
-            QMetaObject::invokeMethod(dialog, "accept");
+            EnterFileName(window, file);
+            QMetaObject::invokeMethod(window, "accept");
         };
         ModalScript script({chooseFile});
         ui().addMelodyButton->click();
@@ -170,6 +200,43 @@
         QCOMPARE(listed().size(), 2);
     }
 
+    // A folder chosen in a dialog that is then closed adds nothing; confirmed the next time, it
+    // adds its melody.
+    void aFolderLeftUnconfirmedAddsNothing()
+    {
+        start({"?:\\Music\\Утро.mp3"});
+        const QString added = entryOf(musicFile("a.wav"));
+        const auto chooseMusic = [this](QWidget* window) { ChooseFolder(window, music_->path()); };
+        closeUnconfirmed(ui().newMelodyListButton, chooseMusic);
+
+        ModalScript confirmed({[&chooseMusic](QWidget* window) {
+            chooseMusic(window);
+            Press(window, QStringLiteral("OK"));
+        }});
+        ui().newMelodyListButton->click();
+        QCOMPARE(confirmed.stepsDone(), 1);
+        QCOMPARE(listed().size(), 2);
+        QVERIFY(listed().contains(QStringLiteral("?:\\Music\\Утро.mp3")));
+        QVERIFY(listed().contains(added));
+    }
+
+    // The same for a single file whose name was entered.
+    void aMelodyLeftUnconfirmedIsNotAdded()
+    {
+        start({"?:\\Music\\Утро.mp3"});
+        const QString file = musicFile("Капель.mid");
+        const auto enterFile = [&file](QWidget* window) { EnterFileName(window, file); };
+        closeUnconfirmed(ui().addMelodyButton, enterFile);
+
+        ModalScript confirmed({[&enterFile](QWidget* window) {
+            enterFile(window);
+            QMetaObject::invokeMethod(window, "accept");
+        }});
+        ui().addMelodyButton->click();
+        QCOMPARE(confirmed.stepsDone(), 1);
+        QCOMPARE(listed(), QStringList({"?:\\Music\\Утро.mp3", entryOf(file)}));
+    }
+
     // "Удалить мелодию" removes the entry chosen by its file name; "Удалить группу мелодий" the
     // entries between two numbers. Each is saved at once.
     void melodiesAreDeletedOneByOneAndByNumbers()
@@ -202,6 +269,35 @@
         QCOMPARE(group.stepsDone(), 1);
         QCOMPARE(listed(), QStringList({"?:\\Music\\Утро.mp3", "?:\\Music\\Полдень.mp3"}));
         QTRY_COMPARE_WITH_TIMEOUT(parts_->melodies.entries(), listed(), WaitMs);
+    }
+
+    // Both deletion dialogs closed with melodies chosen delete nothing; a deletion confirmed
+    // afterwards removes its one entry.
+    void melodiesLeftUnconfirmedAreNotDeleted()
+    {
+        start({"?:\\Music\\Утро.mp3", ".\\Мелодии\\Капель.mid", "D:\\Вечер.wav"});
+        const auto chooseSecond = [](QWidget* window) {
+            auto* list = window->findChild<QComboBox*>(QStringLiteral("ComboBox"));
+            QVERIFY(list);
+            QCOMPARE(list->count(), 3);
+            list->setCurrentIndex(1);
+        };
+        closeUnconfirmed(ui().deleteMelodyButton, chooseSecond);
+        closeUnconfirmed(ui().deleteMelodyGroupButton, [](QWidget* window) {
+            auto* low = window->findChild<QLineEdit*>(QStringLiteral("Form1MaskEdit1"));
+            auto* high = window->findChild<QLineEdit*>(QStringLiteral("Form1MaskEdit2"));
+            QVERIFY(low && high);
+            low->setText(QStringLiteral("2"));
+            high->setText(QStringLiteral("3"));
+        });
+
+        ModalScript confirmed({[&chooseSecond](QWidget* window) {
+            chooseSecond(window);
+            Press(window, QStringLiteral("OK"));
+        }});
+        ui().deleteMelodyButton->click();
+        QCOMPARE(confirmed.stepsDone(), 1);
+        QCOMPARE(listed(), QStringList({"?:\\Music\\Утро.mp3", "D:\\Вечер.wav"}));
     }
 
     // "Посмотреть список мелодий": the list in a notepad, which saves to the list file.
